When the HTTP response fuzz target gives up, it says nothing. If it cannot make its save directory, or a download does not start, it aborts without a reason. A download still running when the step time limit passes is dropped silently, although an input that keeps the library busy that long is a finding. Please have these three cases explain themselves on stderr. The time-limit message should show how far the download got, so that a slow input can be triaged without a debugger. What is run, and when it aborts, must stay the same.

The target has three ways of giving up that leave no explanation. Two are bare calls to std::abort: one when saveDirectory.path() is empty, and one when StartHttpDownload returns -1. The third is quieter still. The step loop runs while StepsTimedOut(start) is false, so when the limit passes the loop simply ends, and nothing distinguishes that input from one whose download finished normally.

The third case matters most. StepsTimedOut becomes true once more than 1000 ms have passed since start, and the shared fuzz header calls an input that lasts so long a finding of its own. A fuzzer may flag the unit as slow by its own measure, but it knows nothing about the download. Whoever triages the input needs to know whether the transfer is stuck before the status line, among the headers or in the body, and whether bytes are still waiting in the connection. All of that is still available at the moment the limit passes.

I therefore move the time check into the loop body, where it reports and then breaks. I considered keeping the loop condition and calling StepsTimedOut again after the loop, but that second call reads the clock at a later moment. A download that finishes just before the limit could then be reported as timed out. With the check inside the loop, the report belongs to exactly the exit that the time limit causes. The check still comes first in every pass, so the number of steps an input gets depends on the same condition as before.

The report is one line. GetHttpDownloadStatus supplies the received bytes and the content length, and it skips null outputs, so I pass null for the result and the detail. The transfer state is not among its outputs, so I read it from the slot in HttpDownloadStateRecord. A download keeps its slot until it is deleted, and the report runs before that happens, so the slot can be dereferenced. UnreadBytes gives the waiting bytes, with -1 when there is no connection. The content length is also -1 while no such header has been taken, and I print both values as they are instead of inventing words for them.

For the two aborts I print the facts that narrow the cause. The directory message names the folder from ScratchDirectory::TemporaryFolder(), because a missing or read-only temporary folder is the likely reason. I do not print errno there: savePath is built between the failed creation and the check, so errno may no longer belong to that failure. StartHttpDownload returns -1 for any failure, so its message cannot name the cause, but it can give the method, the destination of the body and the URL.

Take a download with method 1 and toFile true whose response is 40 bytes long, and suppose it is still reading headers with 12 bytes unread and its connection open when the limit passes. At present the loop ends and stderr stays empty. With the change, stderr gets "fuzz_http_response: POST to file still running at the time limit: header lines, 0 of -1 body bytes taken, 12 bytes unread, connection open, 40 response bytes". Similarly, if TMPDIR names a folder that is removed after SetUpOnce has made its runtime directory there but before the save directory is made, the run now aborts silently, whereas it will first print that it cannot make a directory in that folder.

Volume is not a concern. Each abort message is followed by the end of the process, and a time-limit line appears at most once per input, after more than a second of stepping. An input that completes in time prints nothing new. The text goes to stderr with std::fprintf, so it is not held back in a buffer when std::abort follows.

No other file has to change, apart from the <cstdio> include that this file itself needs. A check by hand should pin down two things: removing the TMPDIR folder after SetUpOnce has returned but before the save directory is made gives the directory message and still aborts, and an ordinary short response gives no line at all. The time-limit line is harder to provoke on purpose. Temporarily making the check true on the first pass is probably the simplest way to see its format.

@@ -1,6 +1,7 @@
 // fuzz_http_response - the downloader on hostile responses: the input is what the
 // server answers to a GET, POST or HEAD (chosen by the first byte), read into memory
 // or a file, stepped until the download ends or can go no further.
+#include <cstdio>
 #include <string>
 
 #include "library/core/alloc.h"
@@ -29,6 +30,40 @@
     return static_cast<long>(readable);
 }
 
+const char* MethodName(int method) {
+    switch (method) {
+        case HttpMethodGet: return "GET";
+        case HttpMethodPost: return "POST";
+        case HttpMethodHead: return "HEAD";
+        default: return "unknown method";
+    }
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case HttpStateSendRequest: return "sending the request";
+        case HttpStateStatusLine: return "status line";
+        case HttpStateHeaderLines: return "header lines";
+        case HttpStateBody: return "body";
+        case HttpStateDone: return "done";
+        default: return "unknown state";
+    }
+}
+
+// One line on stderr about a download that outlasted its time: how far it got and
+// what still waits in its connection (a length of -1: not known).
+void ReportTimeOut(int index, int method, bool toFile, size_t size) {
+    int received = 0;
+    int contentLength = -1;
+    GetHttpDownloadStatus(index, nullptr, nullptr, &received, &contentLength);
+    std::fprintf(stderr,
+                 "fuzz_http_response: %s to %s still running at the time limit: %s, %d of %d body bytes taken, "
+                 "%ld bytes unread, connection %s, %zu response bytes\n",
+                 MethodName(method), toFile ? "file" : "memory",
+                 StateName(HttpDownloadStateRecord.slots[index]->state), received, contentLength,
+                 UnreadBytes(index), ConnectionClosed(index) ? "closed" : "open", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +78,20 @@
     // directory, and a busy temporary folder would be listed anew at every input.
     static const ScratchDirectory saveDirectory("zq-fuzz-http");
     static const std::string savePath = saveDirectory / "response";
-    if (saveDirectory.path().empty()) std::abort();
+    if (saveDirectory.path().empty()) {
+        std::fprintf(stderr, "fuzz_http_response: cannot make a directory in %s\n",
+                     ScratchDirectory::TemporaryFolder().c_str());
+        std::abort();
+    }
     static const std::string url = "http://127.0.0.1:" + std::to_string(network_fuzz::ListenerPort) + "/f";
     void* body = nullptr;
     const int index = StartHttpDownload(method, url.c_str(), "post", 4, toFile ? savePath.c_str() : nullptr,
                                         toFile ? nullptr : &body, 0);
-    if (index == -1) std::abort();  // the listener always takes the connection
+    if (index == -1) {  // the listener always takes the connection
+        std::fprintf(stderr, "fuzz_http_response: %s of %s to %s did not start\n", MethodName(method), url.c_str(),
+                     toFile ? savePath.c_str() : "memory");
+        std::abort();
+    }
     network_fuzz::ServeAndClose(data, size);
     // Every byte of the response is in the connection before the close comes, so once
     // the library has seen the close, a step that takes nothing leaves the download as
@@ -56,7 +99,11 @@
     int result = HttpResultRunning;
     long unread = -1;
     const DWORD start = timeGetTime();
-    while (!network_fuzz::StepsTimedOut(start)) {
+    while (true) {
+        if (network_fuzz::StepsTimedOut(start)) {
+            ReportTimeOut(index, method, toFile, size);
+            break;
+        }
         const bool closeSeen = ConnectionClosed(index);
         PumpNetWorkMessages(1);
         ProcessHttpDownloads();
